The reward wheel's per-kind payment cases prove less than they should. They start the player with no gold and no tokens, so a prize that replaced the balance instead of adding to it would still pass. They only cover a wheel spun by hand, and they stop looking once the prize has arrived.

Please have every listed prize kind checked on top of existing balances, both spun by hand and left to spin by itself, through to the wheel's closing. Also cover a player leaving the wheel just after a gold prize is paid. Lost or doubled prizes cost players directly.

The per-kind loop sets GameModel::myGold and GameModel::myMTokens to 0, draws a prize through ddItem and ddQuant, presents the wheel, waits 0.6 seconds, calls spin() and waits another 3.2 seconds. It then compares gold, tokens, nItems[2] and the ad-free time with the table row. After that it runs 1.2 seconds more and goes to the next row without checking anything about how the wheel ended.

The zero start is the first weakness. The gold row draws item 31 with quantity 50 and expects 50. A correct credit gives 0 + 50 = 50, but a mistaken assignment of the quantity also gives 50, so the row cannot tell them apart. The tokens row has the same problem: it expects 3 whether the 3 tokens are added or assigned. Only the item row already separates the two, because it starts from 1 and expects 3 after a quantity of 2.

If the player owns 120 gold and 4 tokens beforehand, the ambiguity goes away. The gold row then expects 170, where an overwriting credit would leave 50. The tokens row expects 7, where overwriting would leave 3. The other balances become useful as well: the gold row now requires the 4 tokens to survive, and the ad-free and item rows require both 120 and 4 to remain. I write the expected values as kGold + 50 and kTokens + 3, so the table shows which part is the prize.

The second gap is how the spin starts. The loop always calls spin(), while a player may simply watch until the wheel turns by itself. Both ways probably meet in the same payment code, but a test should not depend on that. I add a byHand column and repeat the four prizes with it set to false. The loop then either calls spin() or waits for the wheel's own spin.

I considered a second test with its own loop over the prizes. That would need either a duplicate table or a table moved out to file scope, and the comparisons would be repeated as well. A column keeps each expectation next to its prize and leaves the body of the loop almost as it is. The trace text distinguishes the rows, so a failure reads "tokens, left alone" rather than just "tokens".

The wait for the wheel's own spin goes into waitForOwnSpin. After the 0.6 seconds in which the wheel becomes ready, it runs 4.0 and then 1.0 seconds and requires state 3, which RewardWheelController names RW_SPINNING. That check matters: without it, a wheel that never started would only appear later as a missing payment, with no hint of the cause. I keep the wait in two steps so that the frame stepping stays close to the rhythm the suite already uses for an untouched wheel.

The third gap is the end of the run. After the first comparison I let the wheel close and then check that rewardWheelState is -1, that ddItem is -1 and that the interface received exactly one "back". Gold, tokens and nItems[2] are compared a second time at that point, which catches a credit repeated during closing. The ad-free comparison is a yes-or-no question about gke and the timestamp, so repeating it would not reveal a doubled day, and I leave it at its single check.

The wait for closing has to grow from 1.2 to 2.4 seconds. The present 1.2 seconds brings a hand-spun row to 4.4 seconds after spin(), which is probably very close to the moment the wheel closes. With 2.4 seconds the row reaches 5.6 seconds after spin() and 6.2 seconds after presentation. This also matters to the next row: a timeout left over from the previous presentation has then most likely run out, so it cannot start the next wheel early.

The remaining case is leaving the wheel. A player can go away after the prize is credited but before the wheel has sent the interface back. The new test draws 50 gold, lets the wheel spin by itself, and checks state 5, 170 gold and a cleared ddItem. It then deactivates the wheel's object. The state must become -1 at once, and six seconds later the gold must still be 170 and no button may have been pressed. Component routines stop when their object is deactivated, so no late "back" should arrive from a pane that is no longer there.

I deliberately limit that test to a prize already paid. What should happen to a prize still pending when the pane disappears is a separate question of intended behaviour, and I do not want to settle it by guessing in a test. Similarly, I add no expectation about calling spin() again while the wheel is turning.

The preparation becomes presentPrize in the fixture because the loop and the leaving test both need it. It creates a fresh Prefs, sets the two balances, stores the drawn prize, clears the recorded presses and presents the wheel. Resetting the record for each row remains essential: nItems[2] must start again from 1, and an ad-free day won in one row must not make a later row's gke comparison true. The closing checks go into expectClosedOnce, which covers the state, the cleared prize and the single press.

Nothing in the controller has to change, since its own contract is to credit the prize once, clear it from the record and close. The comment at the top of the tests should now say that prizes come on top of what the player owns, whoever started the spin. The extra waits are simulated frames, so the longer rows cost little real time.

@@ -1,5 +1,6 @@
 // The reward wheel's run: ready after half a second, a spin of its own when left alone, the prize paid
-// once and the way back out; and the calendar reveal that ends when its pane is left.
+// once on top of what the player owns, whoever started the spin, and the way back out; and the calendar
+// reveal that ends when its pane is left.
 #include <gtest/gtest.h>
 
 #include "progression/DailyProgressController.h"
@@ -16,6 +17,31 @@
         wheel->uiController = ui_;
         driver_->advanceFrames(1);
     }
+    // Brings the wheel up with that prize drawn, for a fresh record that owns kGold and kTokens.
+    void presentPrize(int32_t item, int32_t quant) {
+        GameModel::gamePrefs = std::make_shared<Prefs>();
+        GameModel::myGold = kGold;
+        GameModel::myMTokens = kTokens;
+        prefs().ddItem = item;
+        prefs().ddQuant = quant;
+        ui_->pressed.clear();
+        wheel->presentRewardWheel();
+    }
+    // Leaves a ready wheel alone until it spins by itself.
+    void waitForOwnSpin() {
+        run(4.0);
+        run(1.0);
+        EXPECT_EQ(GameModel::rewardWheelState, 3);
+    }
+    // The wheel has closed, its prize is off the record and it went back a single time.
+    void expectClosedOnce() {
+        EXPECT_EQ(GameModel::rewardWheelState, -1);
+        EXPECT_EQ(prefs().ddItem, -1);
+        EXPECT_EQ(ui_->pressed, std::vector<std::string>{"back"});
+    }
+
+    static constexpr int32_t kGold = 120;
+    static constexpr int32_t kTokens = 4;
     RewardWheelController* wheel = nullptr;
 };
 
@@ -48,29 +74,36 @@
         int32_t gold, tokens;
         int16_t items2;
         bool adFreeDay;
+        bool byHand;
     } cases[] = {
-        {"gold", 31, 50, 50, 0, 1, false},
-        {"tokens", 32, 3, 0, 3, 1, false},
-        {"day without ads", 39, 1, 0, 0, 1, true},
-        {"two Zap items", 203, 2, 0, 0, 3, false},
+        {"gold", 31, 50, kGold + 50, kTokens, 1, false, true},
+        {"tokens", 32, 3, kGold, kTokens + 3, 1, false, true},
+        {"day without ads", 39, 1, kGold, kTokens, 1, true, true},
+        {"two Zap items", 203, 2, kGold, kTokens, 3, false, true},
+        {"gold, left alone", 31, 50, kGold + 50, kTokens, 1, false, false},
+        {"tokens, left alone", 32, 3, kGold, kTokens + 3, 1, false, false},
+        {"day without ads, left alone", 39, 1, kGold, kTokens, 1, true, false},
+        {"two Zap items, left alone", 203, 2, kGold, kTokens, 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        GameModel::gamePrefs = std::make_shared<Prefs>();
-        GameModel::myGold = 0;
-        GameModel::myMTokens = 0;
-        prefs().ddItem = c.item;
-        prefs().ddQuant = c.quant;
-        ui_->pressed.clear();
-        wheel->presentRewardWheel();
+        presentPrize(c.item, c.quant);
         run(0.6);
-        wheel->spin();
+        if (c.byHand)
+            wheel->spin();
+        else
+            waitForOwnSpin();
         run(3.2);
         EXPECT_EQ(GameModel::myGold, c.gold);
         EXPECT_EQ(GameModel::myMTokens, c.tokens);
         EXPECT_EQ(prefs().nItems[2], c.items2);
         EXPECT_EQ(prefs().gke > GameModel::timestamp(), c.adFreeDay);
-        run(1.2);
+        // Long enough to close; closing pays nothing more.
+        run(2.4);
+        expectClosedOnce();
+        EXPECT_EQ(GameModel::myGold, c.gold);
+        EXPECT_EQ(GameModel::myMTokens, c.tokens);
+        EXPECT_EQ(prefs().nItems[2], c.items2);
     }
 }
 
@@ -83,6 +116,21 @@
     EXPECT_EQ(GameModel::rewardWheelState, -1);
     run(6);
     EXPECT_EQ(GameModel::rewardWheelState, -1);
+    EXPECT_TRUE(ui_->pressed.empty());
+}
+
+TEST_F(RewardWheelTest, LeavingAfterThePrizeIsPaidKeepsItAndPaysNothingMore) {
+    presentPrize(31, 50);
+    run(0.6);
+    waitForOwnSpin();
+    run(3.2);
+    EXPECT_EQ(GameModel::rewardWheelState, 5);
+    EXPECT_EQ(GameModel::myGold, kGold + 50);
+    EXPECT_EQ(prefs().ddItem, -1);
+    wheel->gameObject()->setActive(false);
+    EXPECT_EQ(GameModel::rewardWheelState, -1);
+    run(6);
+    EXPECT_EQ(GameModel::myGold, kGold + 50);
     EXPECT_TRUE(ui_->pressed.empty());
 }
 
